On the settings page, the installation's facts always sit to the right of the cards. When the window is too narrow for both columns, the page runs past its right edge. Only vertical scrolling is offered, so the cut-off part cannot be reached.

In that case, show the facts below the cards, directly under the last card and lined up with the left edge. Put them back at the right once there is room again. The choice should also follow cards that appear, disappear or change size, and must not flicker as the vertical scroll bar comes and goes. Wide windows keep today's layout.

The settings page puts its two columns into a `QHBoxLayout`. The cards have stretch 1 and the facts have stretch 0, so the cards take all the spare width and the facts keep the info card's fixed width. That works as long as the page is wide enough. Nothing in the constructor deals with the case where it is not.

The cause lies in how the scroll area and the layout work together. The content widget follows the viewport's size, but a resizable `QScrollArea` does not make its widget narrower than the layout's minimum. Below that minimum the content simply stays wider than the viewport. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so the surplus is cut off at the right edge, and that is exactly where the facts are.

Some numbers make this concrete. The info card is 260 wide and the gap is 16. Suppose the page padding is 24 on each side and the cards need at least 480. Side by side, the page then needs 24 + 480 + 16 + 260 + 24 = 804. In a scroll area 700 wide, the present code lays the content out at 804, and the rightmost 104 pixels are out of reach.

Turning the horizontal scroll bar on would make the facts reachable, but the reader would then have to scroll in two directions on a page meant to scroll as one. Shrinking the info card would only move the limit, and it would make its values harder to read. Putting the facts below the cards uses the vertical scrolling the page already has. Stacked, the same example needs 24 + 480 + 24 = 528, which fits in 700.

A `QBoxLayout` can change direction while it is in use, so I need neither a second layout nor any reparenting of widgets. The sections stay the same objects with the same parent, and their signal connections and the keyboard chain are untouched. The logic goes into a small file-local subclass of `QScrollArea`, because the decision depends on the scroll area's own width. The content's width is no use for this: once the content is held at its minimum, it no longer shows how little room there is.

The right hook is `viewportEvent`, which receives both kinds of event that matter. A `Resize` means the available room has changed. A `LayoutRequest` reaches the viewport when the content's layout has changed, for example because the accounts card comes or goes with the role, or because a card's minimum width grows. I arrange the columns before passing the event to the base class, so that `QScrollArea` sizes the content for the new arrangement straight away.

The width needed has to be worked out the same way whichever arrangement is current. If I asked the whole layout for its minimum while it is stacked, I would get the stacked width, and the page would switch back too early. I therefore add up the left and right margins, the spacing and the minimum widths of the two columns. That sum is the side-by-side requirement in both states.

The vertical scroll bar is the subtle part. If I compared against the viewport's current width, the bar would influence the decision and the decision would influence the bar. Side by side, the cards are narrower, so wrapped text can make the page tall enough to need the bar. The bar takes width, the page stacks, the wider cards may become short enough to lose the bar, and the columns fit again. That could go round without end.

To break that circle I use `maximumViewportSize()`, which does not depend on whether the bar is showing, and always subtract the bar's preferred width. The cost is that the page stacks slightly early when no bar is needed. With a bar 14 wide and a scroll area 810 wide, the room counts as 796, which is less than 804, so the facts move down even though 810 would just have held both columns. I prefer that narrow band to an arrangement that can oscillate.

Wide windows must look as they do now. At 1200 with the same figures, the room is 1186 and the requirement is 804, so the columns stay side by side. Margins, spacing and stretch factors are the same values as today. When the bar is not showing, the cards get 1200 − 48 − 16 − 260 = 876, just as they do under the present code. The comparison is strict, so a requirement exactly equal to the room also stays side by side.

The stretch factors have to change with the direction. If the cards kept stretch 1 in a vertical arrangement, they would take all the spare height of a tall, narrow window and push the facts down to the bottom. Stacked, I give the cards 0 and the facts 1. The cards then take their preferred height, the facts follow after the normal gap, and the spare height falls below them, where the right column already ends in a stretch.

The info card also needs an alignment. A widget with a fixed width in a wider layout cell is centred by default, so the card would float in the middle beneath full-width cards. `Qt::AlignLeft` lines it up with their left edge. Side by side the column is exactly as wide as the card, so the alignment makes no difference there. I leave the card's width alone, because its text is probably laid out for that size.

Repeated layout requests are harmless. Changing the direction invalidates the layout and leads to another request, but the second pass reaches the same answer and changes nothing. There is also a guard for viewport events that arrive before the columns are set. The scroll area keeps its object name and is still a `QScrollArea`, so a lookup by name or a style rule for it should keep working. A window narrower than the cards' own minimum is a separate matter that this does not address.

A test should show the screen wide and check that the info section starts to the right of the password card. It should then make the screen narrower than the side-by-side requirement and check that the info section lies below the shortcuts card with the same left edge, and finally widen it and check that the first arrangement returns. Changing the role while the window is narrow is worth a case too, since that adds or deletes the accounts card. Widths in such a test should be derived from the sections' minimum sizes, because font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page: a header above one scroll area that holds a wide left column of cards
- * and a fixed right column with the installation's facts. The user accounts card exists only while
+ * and a fixed right column with the installation's facts. SettingsScroll moves the facts below the
+ * cards while the page is too narrow for both columns. The user accounts card exists only while
  * the signed-in role is Admin. updateRole creates or deletes it whenever the role provider
  * changes, and updateTabOrder then rebuilds the keyboard chain. Section signals go to the
  * open…Dialog methods, each of which creates a window-modal dialog that deletes itself on close. A
@@ -19,10 +20,12 @@
 #include "ui/settings/user_dialogs.h"
 #include "ui/theme/metrics.h"
 
+#include <QBoxLayout>
 #include <QDir>
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,7 +33,78 @@
 
 namespace {
 constexpr int kGap = 16;
-}
+
+// The page's scroll area. It holds two columns, the cards and the installation's facts, and
+// arranges them for the room there is: side by side while both fit at their minimum widths, the
+// facts below the cards otherwise.
+//
+// The content is never laid out narrower than its minimum and there is no horizontal scroll bar,
+// so columns kept side by side in too narrow a window would be cut off at the right edge.
+class SettingsScroll : public QScrollArea {
+public:
+    explicit SettingsScroll(QWidget* parent) : QScrollArea(parent) {}
+
+    // Lays both columns out in `content` and makes it the scrolled widget; call once.
+    void setColumns(QWidget* content, QLayout* cards, QLayout* facts)
+    {
+        m_cards = cards;
+        m_facts = facts;
+        m_columns = new QBoxLayout(QBoxLayout::LeftToRight, content);
+        m_columns->setContentsMargins(metrics::kPagePadding, 20, metrics::kPagePadding, 24);
+        m_columns->setSpacing(kGap);
+        m_columns->addLayout(m_cards);
+        m_columns->addLayout(m_facts);
+        setStacked(false);
+        setWidget(content);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // A resize changes the room there is, a layout request the width the columns need. The
+        // columns are arranged first, so that the base class sizes the content for the result.
+        const QEvent::Type type = event->type();
+        if (m_columns && (type == QEvent::Resize || type == QEvent::LayoutRequest))
+            arrange();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    // The least width of the page with its columns side by side, however they are arranged now.
+    int sideBySideWidth() const
+    {
+        const QMargins margins = m_columns->contentsMargins();
+        return margins.left() + m_cards->minimumSize().width() + m_columns->spacing() +
+               m_facts->minimumSize().width() + margins.right();
+    }
+
+    void arrange()
+    {
+        // Room for the vertical scroll bar is always set aside. If the bar's presence counted, it
+        // could change the arrangement, and the new arrangement could change the bar again.
+        const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+        const bool stacked = sideBySideWidth() > room;
+        if (stacked != m_stacked)
+            setStacked(stacked);
+    }
+
+    void setStacked(bool stacked)
+    {
+        m_stacked = stacked;
+        m_columns->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Side by side, stretch 1 against 0 gives the cards all spare width, while the facts keep
+        // the info card's fixed width. Stacked, the spare height goes below the facts, so that
+        // they follow the last card directly.
+        m_columns->setStretchFactor(m_cards, stacked ? 0 : 1);
+        m_columns->setStretchFactor(m_facts, stacked ? 1 : 0);
+    }
+
+    QBoxLayout* m_columns = nullptr;
+    QLayout* m_cards = nullptr;
+    QLayout* m_facts = nullptr;
+    bool m_stacked = false;
+};
+}  // namespace
 
 QString SettingsScreen::locationLine(const QString& databasePath)
 {
@@ -59,8 +133,8 @@
                           QStringLiteral("System configuration and user management"), {}, this);
     col->addWidget(m_header);
 
-    // The two columns scroll as one page.
-    auto* scroll = new QScrollArea(this);
+    // The two columns scroll as one page, whether side by side or stacked.
+    auto* scroll = new SettingsScroll(this);
     scroll->setObjectName(QStringLiteral("settingsScroll"));
     // Resizable so the content widget follows the viewport's size; only vertical scrolling is
     // offered.
@@ -69,9 +143,6 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("page"));
-    auto* columns = new QHBoxLayout(content);
-    columns->setContentsMargins(metrics::kPagePadding, 20, metrics::kPagePadding, 24);
-    columns->setSpacing(kGap);
     m_left = new QVBoxLayout;
     m_left->setSpacing(kGap);
     m_changePassword = new ChangePasswordSection(m_state, content);
@@ -86,15 +157,13 @@
     m_shortcuts = new ShortcutsSection(content);
     m_left->addWidget(m_shortcuts);
     m_left->addStretch(1);
-    // Stretch 1 against 0 gives the left column all spare width, while the right column keeps the
-    // info card's fixed width.
-    columns->addLayout(m_left, 1);
     auto* right = new QVBoxLayout;
     m_info = new SystemInfoSection(m_state, content);
-    right->addWidget(m_info);
+    // Below the cards the row is wider than the info card, which would be centred in it without
+    // an alignment.
+    right->addWidget(m_info, 0, Qt::AlignLeft);
     right->addStretch(1);
-    columns->addLayout(right, 0);
-    scroll->setWidget(content);
+    scroll->setColumns(content, m_left, right);
     col->addWidget(scroll, 1);
 
     connect(&m_state.currentUserRoleProvider, &ObservableBase::changed, this,
